The desktop sound tests stop sounds by calling for it, but they never let one run to its own end. A mixer that looped every sound, or that never gave back the channel of a finished effect, would still pass. Please cover natural endings on the dummy device. A one-shot effect and one-shot music should be seen to end by themselves, looping ones should outlast the length of their file, and finished effects should leave their channels free without their old ids touching the new sounds. The tests must not depend on exact timing.

The gap is easiest to see where the music test finishes. It calls `playMusic(tone, false)` and at once expects `isMusicPlaying()` to be true. That answer is the same whether the loop flag is honoured or ignored, because one-shot music and looping music are both playing right after they start. The value `false` is passed, but its meaning is not checked there.

The effects have the same weakness. The channel test relies on looping sounds precisely because they do not end by themselves, so it shows what happens when channels are taken but not what happens when sounds finish. The game plays mostly short effects, so I expect the finished case to be the ordinary one. If finished effects kept their channels, a battle would fall silent after the first `kChannels` shots, which is 24 according to the audio header.

The difficulty is time. A sound ends on the sound thread, and the test cannot say exactly when. A fixed sleep would either be too short on a loaded machine or waste time on every run. I prefer to ask repeatedly until the condition holds, with a generous limit. The fixture gets `waitUntil`, which checks a condition every 5 milliseconds and returns false once 10 seconds have passed. The limit only matters when something is broken, because a passing run leaves as soon as the sound is over.

The mix observer in the audio header would be another way to notice an ending, by watching the samples go quiet. I decide against it. It runs on the sound thread, so the test would need its own synchronisation, and it would pull the limiter into a question that `isEffectPlaying` and `isMusicPlaying` answer directly. Those two calls are also what the existing checks use.

For looping I want a clock that belongs to the same device, not one measured by the test's own thread. The test writes a 0.1 second file, starts it as looping music and as a looping effect, and then plays the one-second `tone` once as an effect. When that one-shot has run out, both loops have had time for several rounds and must still be playing. If the loop flag were dropped, the 0.1 second sounds would be over long before the tone and both final checks would fail. If it were always on, the tone would never end and `waitUntil` would return false after 10 seconds.

The channel case plays `kChannels` one-shots of the short file, so 24 of them, waits until none is playing, and then asks for 24 looping effects. Each of the second round must return a non-zero id. If finished channels stayed taken, the second round would get 0, the value that means nothing plays. Looping sounds are right for the second round because they hold their channels while the remaining requests are made, so all 24 channels really have to be free.

That setup also gives a stronger check on stale ids. Every channel has then been handed from a finished sound to a new one, so stopping all the old ids should leave all the new sounds playing. An id that named only the channel would silence its successor here. This differs from an id made stale by `stopEffect`, because here nobody stopped the first sound and its id went dead by itself.

I have to be careful with checks made straight after a start. With a 0.1 second effect, a busy machine could pause the test long enough for the sound to finish before `isEffectPlaying` is asked. So for the short one-shots I check only the returned id, which does not depend on time. For music there is no id, so I use the one-second `tone` and check `isMusicPlaying()` at once, the same margin that the existing music test already accepts with its `playMusic(tone, false)`.

The music case then waits for the end and calls `resumeMusic()`. Music that has run out was not paused, so it should stay stopped, just as it does after an explicit stop. Finally the same file is played again and must sound, since having finished once should not make it unplayable. Here the data has not been released, unlike in the preceding test, where the music was stopped with `stopMusic(true)`.

The rest is small. `<chrono>` and `<thread>` are needed for the polling, and the short file is written inside the two tests that use it, into the fixture's temporary folder, so the shared setup stays as it is. The cost is roughly a second each for the looping and music cases, because the dummy device probably consumes sound at about real speed. That seems a fair price for seeing sounds actually end.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,6 +42,18 @@
     sdltest::TempDir dir;
     std::string tone = dir.file("tone.wav");
     std::unique_ptr<SdlAudio> audio;
+
+    // Sounds end on the sound thread at a moment no test can name, so this asks until `over` holds.
+    // The limit is far longer than any sound here lasts; false means that it was reached.
+    template <class Condition> static bool waitUntil(Condition over) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!over()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(DesktopAudio, EffectsStopByTheirOwnIdOnly) {
@@ -66,6 +80,20 @@
     EXPECT_FALSE(audio->isEffectPlaying(second));
     EXPECT_FALSE(audio->isEffectPlaying(third));
     audio->stopEffect(0); // "nothing plays": ignored
+}
+
+TEST_F(DesktopAudio, LoopingSoundsOutlastTheirFile) {
+    const std::string blip = dir.file("blip.wav");
+    ASSERT_TRUE(sdltest::writeWav(blip, 0.1));
+    audio->playMusic(blip, true);
+    unsigned looping = audio->playEffect(blip, true, 1, 0, 1);
+    ASSERT_NE(looping, 0u);
+    // The longer tone is the clock: once it has run out, the blips have gone round several times.
+    unsigned once = audio->playEffect(tone, false, 1, 0, 1);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(waitUntil([&] { return !audio->isEffectPlaying(once); }));
+    EXPECT_TRUE(audio->isEffectPlaying(looping));
+    EXPECT_TRUE(audio->isMusicPlaying());
 }
 
 TEST_F(DesktopAudio, MoreEffectsThanChannelsAreDroppedNotCrashed) {
@@ -81,6 +109,28 @@
     audio->stopAllEffects();
 }
 
+TEST_F(DesktopAudio, EffectsThatRunOutFreeTheirChannels) {
+    const std::string blip = dir.file("blip.wav");
+    ASSERT_TRUE(sdltest::writeWav(blip, 0.1));
+    std::vector<unsigned> ended, next;
+    for (int i = 0; i < SdlAudio::kChannels; ++i) {
+        ended.push_back(audio->playEffect(blip, false, 1, 0, 1));
+        EXPECT_NE(ended.back(), 0u);
+    }
+    for (unsigned id : ended)
+        ASSERT_TRUE(waitUntil([&] { return !audio->isEffectPlaying(id); }));
+    // The second round loops, so it needs every channel at the same time.
+    for (int i = 0; i < SdlAudio::kChannels; ++i) {
+        next.push_back(audio->playEffect(tone, true, 1, 0, 1));
+        EXPECT_NE(next.back(), 0u);
+    }
+    // The ids of the finished sounds must not stop the ones that took their channels.
+    for (unsigned id : ended)
+        audio->stopEffect(id);
+    for (unsigned id : next)
+        EXPECT_TRUE(audio->isEffectPlaying(id));
+}
+
 TEST_F(DesktopAudio, MissingSoundFilesAreLoggedOnceAndStaySilent) {
     test::CapturedLog log;
     const std::string missing = dir.file("missing.ogg");
@@ -110,6 +160,16 @@
     audio->resumeMusic(); // nothing paused: stays stopped
     EXPECT_FALSE(audio->isMusicPlaying());
     audio->playMusic(tone, false); // released data is loaded again
+    EXPECT_TRUE(audio->isMusicPlaying());
+}
+
+TEST_F(DesktopAudio, MusicPlayedOnceRunsOut) {
+    audio->playMusic(tone, false);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !audio->isMusicPlaying(); }));
+    audio->resumeMusic(); // ended, not paused: stays stopped
+    EXPECT_FALSE(audio->isMusicPlaying());
+    audio->playMusic(tone, true);
     EXPECT_TRUE(audio->isMusicPlaying());
 }
 
